When something goes wrong with a screen-saver module in the preferences window, standard error says little or nothing. A preview that cannot be made or started just stays away. A failed save of the choice or of a module's settings goes unnoticed, and so does a module that fails to hand over its panel's state. A failed test gives no reason, and a saved module that is no longer installed is replaced silently. Please report these cases on standard error with the module's name and the available cause. The load-failure line should name the module and its file too. A persistent fault must not flood the output, and what the window shows and does should stay the same.

The preferences window handles its failures by carrying on, which is right for the user but leaves nobody a trace. The one line that reaches standard error comes from `Module`, and it prints only the reason that `SaverModule::Load` gives. The other failures in these functions are either dropped as ignored return values or shown as a general sentence in the window.

The preview is the clearest case. `StartPreview` returns at once when `Instantiate` gives null, and when `Start` gives anything but `B_OK` it resets the runner and forgets the status. The user then has a preview without a running saver, and whoever looks into it cannot tell a module that refused to be built from one whose `StartSaver` failed. `SaverRunner::Start` returns the module's own result, so the useful information is already there and only has to be kept in a variable.

Saving has the same weakness. `SaverSettings::SetChosenModule` and `SaverSettings::SaveState` both return a `status_t`, and `Choose`, `Leave` and `Test` all discard it. With a settings folder that cannot be written, the window behaves normally and the choices are simply gone the next time. I want the report to name `SaverSettings::Folder()`, because the folder is the first thing to check in that situation.

`InitialChoice` hides a different kind of fault. When the saved name matches no entry of `fModules`, the loop ends and `fallback` is returned. `Choose` then saves the name of the module it is given, so after the next start even the settings file probably no longer shows what the user had picked. The moment before `fallback` is returned is therefore the last good place to mention the old name. An empty `chosen` only means that no choice was ever made, so that case has to stay quiet.

I put the formatting into a few functions in the unnamed namespace instead of writing a separate `fprintf` at each place. `Report` writes the existing `ScreenSaver:` prefix, the module's name and a text, and `ReportStatus` appends the status in hexadecimal. One format makes the output easy to search by module. I do not translate the status with `strerror`, because the kit has its own error codes and I would have to check first that the C library knows them. A plain number is never misleading.

A module that cannot be built gives no status at all, since `Instantiate` only returns null. The most helpful thing I can add there is what the module was given, because settings that it does not accept are a likely cause. `SettingsGiven` lists the names of the fields in the state. It leaves the values out on purpose: a module's settings may hold a command or some text of the user's own, and that does not belong in a log. `BMessage::GetInfo` with `B_ANY_TYPE` returns an error past the last field, and also for an empty message, so the loop ends by itself in both cases.

`PanelState` needs more care than the others. It ignores the result of the module's `SaveState`, although a failure there means that the returned message may be little more than the copy of `fState` it started from. The window compares the panel's state after each dispatched message, so an unconditional line would appear for every movement of the pointer over the window. That would bury all the other reports.

For that reason `PanelState` remembers the module index and the status it saw last, and it reports only when one of them differs and the status is not `B_OK`. A steady failure gives one line, while a failure that goes away and comes back gives another. A member would be the more usual home for these two values, but the class declaration would have to grow for something that only this function needs, so I use local statics. They are shared between windows, which is acceptable because the application makes one preferences window, and the function runs on that window's thread.

The alternative would be to report the failure only from `Leave` and `Test`, where the state is written. But `PanelState` returns just the message, so both callers would need a second way to learn the status. They would also report the fault long after it began, when the user may already have changed several controls without effect.

As an example, suppose the saved name is `Clouds`, no such module is installed, `Nocturo` is installed, and the folders searched are `/a` and `/b`. The present lines return the index of `Nocturo` and print nothing. The new lines return the same index and print `ScreenSaver: Clouds: is not installed in /a, /b; Nocturo is chosen instead`. With an empty saved name, both versions return that index silently.

A second example is a module whose start returns -1 in the preview. Today the comparison with `B_OK` fails, the runner is reset and nothing is said. With the status kept, the runner is reset in the same way, after the line `ScreenSaver: Nocturo: the preview could not be started (status 0xffffffff)`. If the module cannot be built instead and its state holds the fields `delay` and `color`, the line ends in `with the settings delay, color`.

In `Test` the report has to use `error` before the alert goes up, but it replaces nothing: the alert keeps its wording, and the window that failed is still locked and quit as before. The alert is meant for the user, and a hexadecimal status would not help there. The settings listed in that line come from `fState`, which is exactly what the `SaverWindow` was given, and which has just been refreshed when a panel exists.

The load failure in `Module` changes its text slightly, because the module's name and path now come before the loader's reason. The reason may well contain the path too, and I accept that repetition, since I do not want to rely on how `Load` words its errors. Anyone who filters standard error for the old line still finds the same prefix and the same reason, but the reason is no longer directly after the prefix.

A test should capture standard error and pin down three things. A stale saved name should give one line with both names, while an empty one should give none. A module whose `SaveState` keeps failing should give a single line over many dispatched messages. A module whose `StartSaver` fails should give a line with its status, and the window should stay usable. On the success path these lines print nothing, so a run without faults should leave standard error as quiet as it is now.

@@ -31,6 +31,61 @@
 };
 
 const rgb_color kBlack = {0, 0, 0, 255};
+
+// Diagnostics go to standard error, one line each, with the name of the module they are about.
+void
+Report(const std::string& module, const std::string& what)
+{
+	fprintf(stderr, "ScreenSaver: %s: %s\n", module.c_str(), what.c_str());
+}
+
+// The same for a failure that has a status, which is written as a hexadecimal number.
+void
+ReportStatus(const std::string& module, const std::string& what, status_t status)
+{
+	char code[32];
+	snprintf(code, sizeof(code), " (status 0x%08x)", static_cast<unsigned int>(status));
+	Report(module, what + code);
+}
+
+std::string
+Listed(const std::vector<std::string>& entries)
+{
+	std::string list;
+	for (const std::string& entry : entries) {
+		if (!list.empty())
+			list += ", ";
+		list += entry;
+	}
+	return list;
+}
+
+// Names the settings a module was given, as settings it does not accept are a likely cause when
+// it fails. Their values are the user's own and stay out of the diagnostics.
+std::string
+SettingsGiven(const BMessage& state)
+{
+	std::vector<std::string> names;
+	char* name = NULL;
+	type_code type;
+	// Past the last field, and for an empty message, GetInfo returns an error.
+	for (int32 i = 0; state.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
+		names.push_back(name);
+	if (names.empty())
+		return "without settings";
+	return "with the settings " + Listed(names);
+}
+
+// Writes the state to the module's settings file. A failure is reported and changes nothing else.
+void
+StoreState(const std::string& module, const BMessage& state)
+{
+	const status_t status = SaverSettings::SaveState(module, state);
+	if (status != B_OK) {
+		ReportStatus(module, "the settings could not be saved in " + SaverSettings::Folder(),
+			status);
+	}
+}
 
 bool
 SameState(const BMessage& a, const BMessage& b)
@@ -129,6 +184,12 @@
 		if (fModules[i].name == SaverSettings::kDefaultModule)
 			fallback = i;
 	}
+	// Choose saves the fallback's name over the missing one, so this is the last chance to tell
+	// which it was. An empty name only means that none was chosen yet.
+	if (!chosen.empty()) {
+		Report(chosen, "is not installed in " + Listed(ModuleFinder::Folders()) + "; "
+			+ fModules[fallback].name + " is chosen instead");
+	}
 	return fallback;
 }
 
@@ -188,13 +249,18 @@
 	Leave();
 	fChosen = index;
 	const std::string& name = fModules[index].name;
-	SaverSettings::SetChosenModule(name);
+	const status_t status = SaverSettings::SetChosenModule(name);
+	if (status != B_OK) {
+		ReportStatus(name, "the choice could not be saved in " + SaverSettings::Folder(),
+			status);
+	}
 	const SaverModule* module = Module(index);
 	if (module == NULL)
 		return;
 	fState = SaverSettings::LoadState(name);
 	fConfigSaver = module->Instantiate(fState);
 	if (fConfigSaver == nullptr) {
+		Report(name, "could not be made for its panel " + SettingsGiven(fState));
 		fPanel->AddChild(new BStringView(BRect(10, 10, 390, 30), "error",
 			"This screen saver could not be started.", B_FOLLOW_LEFT_TOP, B_WILL_DRAW));
 		return;
@@ -214,7 +280,7 @@
 		// The state is read while the module's panel still stands; StopConfig and the removal of
 		// the views come after. With fConfigSaver reset at the end, a second Leave saves nothing.
 		fState = PanelState();
-		SaverSettings::SaveState(fModules[fChosen].name, fState);
+		StoreState(fModules[fChosen].name, fState);
 		fConfigSaver->StopConfig();
 	}
 	DeleteChildren(fPanel);
@@ -229,12 +295,20 @@
 	if (module == NULL)
 		return;
 	fPreviewSaver = module->Instantiate(fState);
-	if (fPreviewSaver == nullptr)
-		return;
+	// The window shows nothing of a failed preview, so the two ways to fail are told apart in the
+	// diagnostics.
+	const std::string& name = fModules[fChosen].name;
+	if (fPreviewSaver == nullptr) {
+		Report(name, "could not be made for the preview " + SettingsGiven(fState));
+		return;
+	}
 	// The runner borrows the saver and the view, so both must stay until it is gone.
 	fPreviewRunner = std::make_unique<SaverRunner>(fPreviewSaver.get(), fPreview, true);
-	if (fPreviewRunner->Start() != B_OK)
+	const status_t status = fPreviewRunner->Start();
+	if (status != B_OK) {
+		ReportStatus(name, "the preview could not be started", status);
 		fPreviewRunner.reset();
+	}
 }
 
 
@@ -277,11 +351,14 @@
 	// and saved too.
 	if (fConfigSaver != nullptr) {
 		fState = PanelState();
-		SaverSettings::SaveState(fModules[fChosen].name, fState);
+		StoreState(fModules[fChosen].name, fState);
 	}
 	status_t error = B_OK;
 	SaverWindow* saver = new SaverWindow(*module, fState, 0, &error);
 	if (error != B_OK) {
+		// The alert below tells the user only that it failed; the reason goes to the diagnostics.
+		ReportStatus(fModules[fChosen].name,
+			"could not run over the whole screen " + SettingsGiven(fState), error);
 		// Quit must be called with the window locked, and it destroys the window, so no delete
 		// follows.
 		saver->Lock();
@@ -300,7 +377,19 @@
 {
 	// Starting from a copy of fState keeps the fields that the module does not write.
 	BMessage state(fState);
-	fConfigSaver->SaveState(&state);
+	const status_t status = fConfigSaver->SaveState(&state);
+	// The state is asked for after every dispatched message, so a module that keeps failing is
+	// reported once, and again only after its status or the chosen module has changed.
+	static int32 lastModule = -1;
+	static status_t lastStatus = B_OK;
+	if (fChosen != lastModule || status != lastStatus) {
+		lastModule = fChosen;
+		lastStatus = status;
+		if (status != B_OK) {
+			ReportStatus(fModules[fChosen].name, "the panel's settings could not be read",
+				status);
+		}
+	}
 	return state;
 }
 
@@ -320,7 +409,7 @@
 	BString error;
 	std::unique_ptr<SaverModule> module = SaverModule::Load(found.path.c_str(), &error);
 	if (module == nullptr) {
-		fprintf(stderr, "ScreenSaver: %s\n", error.String());
+		Report(found.name, "could not be loaded from " + found.path + ": " + error.String());
 		fPanel->AddChild(new BStringView(BRect(10, 10, 390, 30), "error",
 			"This screen saver could not be loaded.", B_FOLLOW_LEFT_TOP, B_WILL_DRAW));
 		return NULL;
